The keyword panel is covered by one long test. Building the index, searching, clicking references, narrowing with Ctrl, rebuilding and the damaged keyword file all run in one window, and each part starts from whatever the part before it left behind. A fault in one part can therefore show up as a failure in another. Split the coverage so that each of these behaviours is tested from a freshly opened database and can be run alone. Keep every present check. Also check the panel after a cancelled build, the list after clearing the search, and a plain click after a narrowed query.

The test FindsNarrowsAndSelectsEntries tells the whole story of the panel in one go. It opens a window, cancels a build, builds the index, searches, clicks, narrows, rebuilds and finally damages the keyword file. Each stage works on the same panel, so the state one stage leaves behind is the next one's silent precondition.

That matters mostly when something breaks. Most checks are EXPECT checks, so a failure does not stop the test, and the later stages carry on with a panel that is already wrong. Whoever reads the output then has to work out which message is the cause and which ones merely follow from it. It is also impossible to run only the rebuild or only the damage check.

The end of the search stage shows the weakness well. After the search "dom" the list holds "Dom" and "Stephansdom". The test then clears the search and clicks the row of "Wien" at once. If clearing failed and the list still held those two keywords, Row would give -1, the click would go to no valid row, and the first visible failure would be about references. With the new lines, the list is compared with all eight keywords right after clearing, so the failure names the search.

I split the test where its subject changes, which gives six tests: offering to build a missing index, searching, clicking a keyword and a reference, Ctrl-clicking, rebuilding, and the damaged file. The fixture is already meant for this, because MakeDatabase prepares a database for a window to open, and Start and Quit bracket a window's life. Each new test calls all three for itself.

The alternative is to keep one test and mark its stages with SCOPED_TRACE. That would label the messages, but the stages would still depend on each other's leftovers and could not be run on their own. Sharing one window across the tests through a suite-level setup would be faster, but it would bring back exactly the dependency I want to remove. The price of my choice is five more window starts and a few more index builds over a database of four small photos, which I consider acceptable.

Five of the six tests need a built index before they can begin, and the first one needs to build it as part of its subject. I put that step into a fixture helper, BuildIndex, which answers the question with mrOk, presses the index button and asserts that an index exists. It takes the TIndexController, because both the panel and the index are reached through it. This keeps the build on the path a user takes.

An ASSERT inside a helper function returns only from that helper, so a bare call would let the test continue without an index. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present ASSERT_NE does. The comment on the helper says so, because the next person to add a test could easily leave the wrapper out.

The full keyword list is now needed in two places, after the build and after clearing the search. I move it into AllKeywords, with the same eight texts in the same order, from "Caption 4" to "Wien". The check after the build still compares against the whole list, so it loses nothing.

The split needs care in the Ctrl-click test. The present sequence reaches that stage with the entry of ItemId 2 current, because the reference in row 1 has just been clicked. The later claim that the single remaining entry is shown means something only if another entry was current before. So the new test clicks "Wien", clicks reference row 1 and asserts that ItemId 2 is current before it narrows anything. Without that, the later check could pass simply because entry 1 happened to be current from the start.

The split would also lose something the long test covers indirectly. Today the plain click on "Prater" follows the query of "Wien" and "Salzburg", so it shows that a plain click replaces a narrowed query, although the result is only looked at after the rebuild. In a fresh rebuild test there is no earlier query to replace. I therefore add the plain click to the end of the Ctrl-click test: with no reference left for the two keywords, clicking "Prater" must give the header "Prater" and the single reference "00000002". TKeywordPanel documents a click as making the keyword the query, so this is the promised behaviour.

The cancelled build gets a stronger check as well. At present the test only looks at the index pointer being null after mrCancel. The user sees the panel, not the pointer, so I also expect the list to contain "Index undefined" still and the button to read "Create Index..." still. After the successful build I expect the search field to be enabled, because a search field that stayed disabled would make the index useless to a user while SetSearchText might still work from a test.

For the damaged file I keep the conditions under which the check runs now: the search is "a" and the query is "Prater". The report probably does not depend on them, since the panel reads keywords as soon as it is given an index, but that would have to be checked in the loading code. Setting both explicitly costs two lines and shows the state that used to be inherited. I do leave out the earlier rebuild, because the file the first build stores should serve equally well for changing its first byte.

The prompt's scripted answers deserve a look too, since they are consumed in order. Each build gets exactly one mrOk, queued directly before the action that asks. The rebuild test queues a second one for MenRecreateIndexClick, as the present code does. No test leaves an answer behind that Quit could pick up by mistake, and each test closes its window with Quit before the home directory is torn down.

Nothing in the program changes, and the suite name KeywordPanel stays, so a filter on the suite still selects all of this coverage. The single test name does go away, because no one of the six tests does what it describes. The comment at the top of the file gains the damaged keyword file, which it does not mention today, and states that every test works on a database and window of its own, so that later additions follow the same rule.

@@ -1,6 +1,8 @@
 // The keyword panel through the main window: no index, building it, the
 // search field, keyword clicks with and without Ctrl, the colours, a click
-// on a reference selecting the entry, and the search kept over a rebuild.
+// on a reference selecting the entry, the search kept over a rebuild, and a
+// damaged keyword file. Every test opens a database and a window of its own,
+// so none depends on what another one left in the panel.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -51,9 +53,21 @@
     }
     // Gives -1 when no row has that text.
     static int Row(QListWidget& list, const QString& text) { return Items(list).indexOf(text); }
+    // The keywords of the built index in the order of the list.
+    static QStringList AllKeywords() {
+        return {"Caption 4", "Dom", "Prater", "Salzburg", "Stephansdom",
+                "time_zones.jpg", "time_zones.xml", "Wien"};
+    }
+    // Builds the index as the user does, with OK to the question. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the check in it ends only this function.
+    void BuildIndex(TIndexController& index) {
+        prompt.AnswerMessage(mrOk);
+        index.Panel().IndexButton().click();
+        ASSERT_NE(index.Index(), nullptr);
+    }
 };
 
-TEST_F(KeywordPanel, FindsNarrowsAndSelectsEntries) {
+TEST_F(KeywordPanel, OffersToBuildAMissingIndex) {
     MakeDatabase();
     auto window = Start();
     TKeywordPanel& panel = window->Index().Panel();
@@ -65,20 +79,38 @@
     prompt.AnswerMessage(mrCancel);
     panel.IndexButton().click();
     EXPECT_EQ(window->Index().Index(), nullptr) << "cancelled: nothing built";
-
-    prompt.AnswerMessage(mrOk);
-    panel.IndexButton().click();
-    ASSERT_NE(window->Index().Index(), nullptr);
+    EXPECT_TRUE(Items(panel.Keywords()).contains("Index undefined"));
+    EXPECT_EQ(panel.IndexButton().text(), "Create Index...");
+
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(window->Index()));
     // The time-zone map's two entries that the program adds are indexed by name.
     EXPECT_EQ(prompt.MessageTexts().back(), "The keyword index has been built: 6 documents, 8 keywords.");
     EXPECT_EQ(panel.IndexButton().text(), "Update Index...");
-    EXPECT_EQ(Items(panel.Keywords()), (QStringList{"Caption 4", "Dom", "Prater", "Salzburg", "Stephansdom",
-                                                    "time_zones.jpg", "time_zones.xml", "Wien"}));
+    EXPECT_EQ(Items(panel.Keywords()), AllKeywords());
+    EXPECT_TRUE(panel.SearchField().isEnabled());
+    Quit(*window);
+}
+
+TEST_F(KeywordPanel, SearchFindsPartsOfKeywords) {
+    MakeDatabase();
+    auto window = Start();
+    TKeywordPanel& panel = window->Index().Panel();
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(window->Index()));
 
     // The search matches parts of keywords in any case: "dom" finds "Dom" and "Stephansdom".
     panel.SetSearchText("dom");
     EXPECT_EQ(Items(panel.Keywords()), (QStringList{"Dom", "Stephansdom"}));
     panel.SetSearchText("");
+    EXPECT_EQ(Items(panel.Keywords()), AllKeywords()) << "an empty search lists every keyword again";
+    Quit(*window);
+}
+
+TEST_F(KeywordPanel, ClicksShowReferencesAndSelectTheEntry) {
+    MakeDatabase();
+    auto window = Start();
+    TKeywordPanel& panel = window->Index().Panel();
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(window->Index()));
+
     panel.ClickKeyword(Row(panel.Keywords(), "Wien"), false);
     // References are item ids written with eight digits; "Wien" is on photos 1 and 2.
     EXPECT_EQ(Refs(panel.References()), (QStringList{"00000001", "00000002"}));
@@ -90,6 +122,19 @@
     panel.ClickReference(1);
     EXPECT_EQ(window->GeoDB1().GetEntry(window->Database().CurrentEntry()).ItemId, 2);
     EXPECT_EQ(window->Database().Page().SelectedEntry(), window->Database().CurrentEntry());
+    Quit(*window);
+}
+
+TEST_F(KeywordPanel, CtrlClickNarrowsTheQuery) {
+    MakeDatabase();
+    auto window = Start();
+    TKeywordPanel& panel = window->Index().Panel();
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(window->Index()));
+    // The entry with id 2 is made current first, so that showing the one with id 1 below is a
+    // change.
+    panel.ClickKeyword(Row(panel.Keywords(), "Wien"), false);
+    panel.ClickReference(1);
+    ASSERT_EQ(window->GeoDB1().GetEntry(window->Database().CurrentEntry()).ItemId, 2);
 
     // Ctrl-click narrows the query to entries that carry both keywords, the header joining them
     // with "+"; one hit takes the single-hit colour and that entry is shown.
@@ -104,6 +149,19 @@
     // No entry carries both Wien and Salzburg, so no references remain.
     panel.ClickKeyword(Row(panel.Keywords(), "Salzburg"), true);
     EXPECT_TRUE(Refs(panel.References()).isEmpty());
+
+    // A click without Ctrl drops both keywords and starts a new query.
+    panel.ClickKeyword(Row(panel.Keywords(), "Prater"), false);
+    EXPECT_EQ(panel.References().headerItem()->text(0), "Prater");
+    EXPECT_EQ(Refs(panel.References()), QStringList{"00000002"});
+    Quit(*window);
+}
+
+TEST_F(KeywordPanel, RebuildKeepsSearchAndQuery) {
+    MakeDatabase();
+    auto window = Start();
+    TKeywordPanel& panel = window->Index().Panel();
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(window->Index()));
 
     // A rebuild keeps the search and the query.
     panel.SetSearchText("a");
@@ -113,6 +171,17 @@
     EXPECT_EQ(panel.SearchField().text(), "a");
     EXPECT_EQ(panel.References().headerItem()->text(0), "Prater");
     EXPECT_EQ(Refs(panel.References()), QStringList{"00000002"});
+    Quit(*window);
+}
+
+TEST_F(KeywordPanel, ReportsADamagedKeywordFile) {
+    MakeDatabase();
+    auto window = Start();
+    TKeywordPanel& panel = window->Index().Panel();
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(window->Index()));
+    // The damage is met while a search and a query are in force.
+    panel.SetSearchText("a");
+    panel.ClickKeyword(Row(panel.Keywords(), "Prater"), false);
 
     // A damaged keyword file is reported when the index is shown.
     TGeoDB& db = window->GeoDB1();
